The data selection steps depend on their order in dataSelectTable and on the filter index given to each selection, but only comments and bare numbers hold this together. A dropped, swapped or misnumbered entry still compiles, and a filter then gets another filter's data, or the host meets an empty step. The comments on the slot counter are also wrong: they say the base step goes on from the rover's count. The build should reject a table whose steps are out of place, and the comments should state the real counter rule. Results for hosts must stay the same.

dataSelectTable lists the steps that a host runs in table order: four measurement steps, then one selection per filter. Each selection is an instantiation of selectStep that carries two independent template arguments, the selection function and a bare filter index. The comment above the table explains that a selection stands at its filter index plus 4, but nothing in the code ties the position, the number and the function together.

The weakness shows with a small slip. Suppose someone types selectStep<selectFilterDataMainDD, 2> instead of 3. That compiles today, and entry 7 then passes &a.state->filterData[2] to the double-difference selection, so it writes into the data that entry 6 has just filled for MAIN ZD, while filterData[3] gets nothing from this table. No type differs, so the compiler has no reason to object.

A dropped line is just as quiet. The array has the fixed size kDataSelectSteps, which is 11. If the extrapolateBase line disappears, the ten remaining initialisers move into entries 0 to 9 and entry 10 becomes a null pointer. A host that runs all eleven steps then calls through null at the last one, and every selection has moved one place forward. This also compiles under the present lines.

The cause is that the order is a contract written in prose. What I want is for the file to state it once in a form the compiler can evaluate. The filter indices already have names in pos_filter_config.h, from kGenKfBaseZd to kGenKfAux1Dd, so the bare numbers 0 to 6 can go. I put each index beside its selection function in filterSelections, one row per filter, and selectStep takes only the filter index and looks its function up there. The lookup initialises a constexpr pointer, so an index outside the array is a compile error, and the call still has a target known at compile time.

To check the real table rather than a copy of it, its entries must be readable in constant expressions. A const array of function pointers is not, so I define dataSelectTable as constexpr. The header keeps its extern const declaration, which gives the definition external linkage, and constexpr implies const, so the type that other files see is unchanged. I considered building the table with a constexpr function instead, but a plain array cannot be initialised from a returned std::array without changing the declared type, and the header has to stay as it is.

The first check goes over all filter indices with an integer sequence. For each one it requires that the row in filterSelections carries that index and that the table entry at kFirstSelection plus the index is the matching selectStep. kFirstSelection is kDataSelectSteps minus kPosFilterFilterCount, so 11 minus 7, which gives the 4 that the comment mentions. The second check pins entries 0 to 3 to storeRover, storeBase, estimateIono and extrapolateBase. I pin the positions rather than only a relative order, because the selection headers document these steps by slot number.

With these checks the examples come out differently. A filterSelections row that pairs kGenKfMainZd with selectFilterDataMainDD at position 3 has index 2 where 3 is expected, so the build stops. Without the extrapolateBase line, entry 3 holds the first selection and entry 10 is null, so both checks fail. Swapping two selections in the table fails as well. One slip remains for the reader to catch: two functions exchanged between otherwise correct rows. The compiler cannot know which function belongs to which index, but the names now stand side by side, which makes such a slip easy to see.

The comments on the slot counter need correcting too, since they give a false reason for the order. They say that storeBase goes on from the value storeRover left. The declaration of storeBaseMeasurements says that it sets slotCounter to 160 itself, and the base slots are 160 to 239. The rover function expects 0 at the call, and that is the actual purpose of the assignment in storeRover. I keep the assignment and state the two rules as they are, because a maintainer who trusts the old text might look for a dependency on the rover's count that does not exist.

Nothing changes at run time. The entries are the same steps in the same order, each selection passes the same arguments with the same element of filterData, and the result is still 1 or 0. The compute table by SOLTYPE is a separate matter with its own deliberate gaps, so I leave it alone. The fold expression in the check needs C++17, which the headers already rely on through inline constexpr variables.

The build itself is the main test here, because every translation of this file evaluates both checks. To confirm that they work, I would temporarily swap two selection entries, then two measurement steps, and then drop one line, and expect a compile error each time. A run-time test could add that no entry of dataSelectTable is null, though the checks already imply it.

@@ -2,7 +2,10 @@
 // and the compute entry of each SOLTYPE.
 #include "engine/filters/dispatch/filter_tables.h"
 
+#include <utility>
+
 #include "engine/filters/common/filter_codes.h"
+#include "engine/filters/common/pos_filter_config.h"
 #include "engine/filters/rtk/rtk2_app.h"
 #include "engine/filters/select/dd_selection.h"
 #include "engine/filters/select/iono_estimate.h"
@@ -14,15 +17,14 @@
 namespace {
 
 std::int32_t storeRover(DataSelectArgs& a) {
-    // Restarts the slot count for the epoch. storeBase passes on the same counter without
-    // resetting it, so this step has to run before storeBase.
+    // storeRoverMeasurements counts its slots up from slotCounter and expects 0 at the call.
     a.slotCounter = 0;
     return storeRoverMeasurements(a.config, a.rover, &a.state->measEpoch[kRover], a.state->satFilterData,
                                   &a.slotCounter, a.presence);
 }
 
-// Goes on from the slotCounter value storeRover left, and writes the base record of measEpoch
-// while sharing satFilterData with the rover.
+// Writes the base record of measEpoch while sharing satFilterData with the rover. The rover's slot
+// count does not carry over: storeBaseMeasurements sets slotCounter to the first base slot itself.
 std::int32_t storeBase(DataSelectArgs& a) {
     return storeBaseMeasurements(a.config, a.base, &a.state->measEpoch[kBase], a.state->satFilterData,
                                  &a.slotCounter, a.presence);
@@ -44,10 +46,27 @@
     return 0;
 }
 
-// The selection function and filter index are template arguments, so each instantiation is a plain
-// function that fits the DataSelectStep pointer type.
-template <FilterSelectFn select, int filterIdx>
+struct FilterSelection {
+    int filterIdx;  // kGenKf*
+    FilterSelectFn select;
+};
+
+// The selection function of each filter, by ascending filter index (checked below the table).
+constexpr FilterSelection filterSelections[kPosFilterFilterCount] = {
+    {kGenKfBaseZd, selectFilterDataBaseZD},
+    {kGenKfMainSa, selectFilterDataMainSA},
+    {kGenKfMainZd, selectFilterDataMainZD},
+    {kGenKfMainDd, selectFilterDataMainDD},
+    {kGenKfPpp, selectFilterDataMainPPP},
+    {kGenKfAux1Zd, selectFilterDataAux1ZD},
+    {kGenKfAux1Dd, selectFilterDataAux1DD},
+};
+
+// The filter index is a template argument, so each instantiation is a plain function that fits the
+// DataSelectStep pointer type.
+template <int filterIdx>
 std::int32_t selectStep(DataSelectArgs& a) {
+    constexpr FilterSelectFn select = filterSelections[filterIdx].select;
     return select(a.config, a.context, a.satNavData, a.diffCorr, a.state, nullptr, a.presence,
                   &a.state->filterData[filterIdx])
                ? 1
@@ -57,20 +76,42 @@
 }  // namespace
 
 // The order matters: four measurement steps come first, then the selections by ascending filter
-// index. A selection sits at its filter index plus 4, so entry 7 fills filterData[3].
-const DataSelectStep dataSelectTable[kDataSelectSteps] = {
+// index. A selection sits at its filter index plus 4, so entry 7 fills filterData[3]. The table is
+// constexpr so that the checks below it can read its entries.
+constexpr DataSelectStep dataSelectTable[kDataSelectSteps] = {
     storeRover,
     storeBase,
     estimateIono,
     extrapolateBase,
-    selectStep<selectFilterDataBaseZD, 0>,
-    selectStep<selectFilterDataMainSA, 1>,
-    selectStep<selectFilterDataMainZD, 2>,
-    selectStep<selectFilterDataMainDD, 3>,
-    selectStep<selectFilterDataMainPPP, 4>,
-    selectStep<selectFilterDataAux1ZD, 5>,
-    selectStep<selectFilterDataAux1DD, 6>,
+    selectStep<kGenKfBaseZd>,
+    selectStep<kGenKfMainSa>,
+    selectStep<kGenKfMainZd>,
+    selectStep<kGenKfMainDd>,
+    selectStep<kGenKfPpp>,
+    selectStep<kGenKfAux1Zd>,
+    selectStep<kGenKfAux1Dd>,
 };
+
+namespace {
+
+// The selections fill the end of dataSelectTable, one per filter.
+constexpr int kFirstSelection = kDataSelectSteps - kPosFilterFilterCount;
+
+// True when the row and the table entry of every given filter index stand in their places.
+template <int... idx>
+constexpr bool selectionsInPlace(std::integer_sequence<int, idx...>) {
+    return ((filterSelections[idx].filterIdx == idx &&
+             dataSelectTable[kFirstSelection + idx] == &selectStep<idx>) &&
+            ...);
+}
+
+static_assert(selectionsInPlace(std::make_integer_sequence<int, kPosFilterFilterCount>{}),
+              "the selections must stand by ascending filter index after the measurement steps");
+static_assert(dataSelectTable[0] == storeRover && dataSelectTable[1] == storeBase &&
+                  dataSelectTable[2] == estimateIono && dataSelectTable[3] == extrapolateBase,
+              "the measurement steps must come first, in this order");
+
+}  // namespace
 
 // SOLTYPE 8 and 11 (the second auxiliary antenna) have no entry.
 const SolTypeComputeFn solTypeComputeTable[kSolTypeComputeEntries] = {
